The test that kills the register while it moves an earlier file starts only from files of versions 1 and 2. A version 3 file, whose layout already allows several rows, also has to be moved, and no kill during that move is tested. Cover version 3 there too, without giving versions 1 and 2 fewer rounds, so that an interrupted upgrade is known to leave the file whole.

The test picks its starting file with `1 + round % 2`, so the rounds alternate between version 1 and version 2. Round 0 starts from version 1, round 1 from version 2, and round 2 from version 1 again. The finished layout is version "4", as the last branch of `checkLayoutWhole` expects, so a version 3 file has a move of its own to go through. The fixture's `writeEarlierFile` already knows how to write version 3: it replaces the one-row layout table with one that has no CHECK, and sets `user_version` to 3. This test leaves that starting point out.

Changing the modulus alone is not enough. If a kill leaves the file at version "3" and `earlier` is also "3", `checkLayoutWhole` enters the branch written for version 2. That branch demands the word CHECK in the layout's SQL, and a version 3 layout does not have it, so a perfectly whole file would fail. The other expectations of the branch do hold for version 3: the tables are `piece,layout`, piece 1 holds the original text, and the layout blob is "01". I therefore keep one branch for both versions and make the CHECK expectation depend on the version: present for "2", absent for "3". A separate branch for version 3 would only repeat the shared queries.

Without the CHECK, the version 3 table itself no longer rules out a second layout row. The existing query reads only the first row that `SELECT hex(pieces) FROM layout` returns, so an extra row left by a half-finished move could go unnoticed. I add row counts for `piece` and `layout`, both expected to be "1". This follows from how the starting file is written, with one piece and one layout row, and it holds for version 2 as well. The final branch stays as it is: a moved file must be version "4" with the `summary` table and no CHECK, whichever version it started from.

With three versions sharing the rounds, the old limits would thin out the cases that already exist. Today the minimum of 8 rounds gives versions 1 and 2 four rounds each, and the maximum of 20 gives them ten each. With `1 + round % 3`, a minimum of 12 and a maximum of 30 keep exactly those shares, and version 3 gets the same. I raise the time limit from 4000 to 6000 ms in the same proportion. The cost is a somewhat longer test, which seems fair for one more upgrade path. Round 2 now starts from version 3 instead of version 1, and its workspace still holds 42 sales.

A failure message today carries the round number, from which the version has to be worked out. Since the expectations now differ by version, I trace the version too. The comments above `oneRowWorkspace` and `checkLayoutWhole` also need to change: the first lists only two versions, and the second calls the finished state "the layout of runs", which version 3 already has.

@@ -107,8 +107,9 @@
     return sales;
 }
 
-// A file as an earlier program wrote it, holding a workspace of `sales` sales: one row (version 1), or
-// that row moved into one piece under a layout of one row (version 2).
+// A file as an earlier program wrote it, holding a workspace of `sales` sales: one row (version 1),
+// that row moved into one piece under a layout of one row (version 2), or the same piece under a
+// layout of runs (version 3).
 std::string oneRowWorkspace(const QString& folder, int sales, int version) {
     const QString scratch = folder + QStringLiteral("/scratch");
     std::string text;
@@ -140,7 +141,7 @@
 }
 
 // What a kill during the move left in the file, seen by a plain connection (which also recovers the
-// log): the earlier layout with its text as it was, or the layout of runs.
+// log): the earlier version's tables with the text as it was, or those of version 4.
 void checkLayoutWhole(const QString& folder, const std::string& oneRow, const std::string& earlier) {
     const QString path = StoreLocation{.storageId = testEdition, .dataFolder = folder}.databasePath();
     sqlite3* db = nullptr;
@@ -162,9 +163,12 @@
     } else if (version == earlier) {
         EXPECT_EQ(value("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"), "piece,layout");
         EXPECT_EQ(value("SELECT data FROM piece WHERE id = 1"), oneRow);
+        EXPECT_EQ(value("SELECT count(*) FROM piece"), "1");
+        EXPECT_EQ(value("SELECT count(*) FROM layout"), "1");
         EXPECT_EQ(value("SELECT hex(pieces) FROM layout"), "01");
-        EXPECT_NE(value("SELECT sql FROM sqlite_master WHERE name = 'layout'").find("CHECK"),
-                  std::string::npos);
+        // Only version 2 holds its layout to one row; version 3 already has the layout of runs.
+        const std::string layout = value("SELECT sql FROM sqlite_master WHERE name = 'layout'");
+        EXPECT_EQ(layout.find("CHECK") != std::string::npos, version == "2") << layout;
     } else {
         EXPECT_EQ(version, "4");
         EXPECT_EQ(value("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"),
@@ -208,10 +212,12 @@
     std::mt19937 random(17122026);
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; round < 20 && (round < 8 || clock.elapsed() < 4000); ++round) {
+    // Each of the three earlier versions in turn: at least four rounds of each, at most ten.
+    for (int round = 0; round < 30 && (round < 12 || clock.elapsed() < 6000); ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir folder;
-        const int version = 1 + round % 2;
+        const int version = 1 + round % 3;
+        SCOPED_TRACE(::testing::Message() << "from version " << version);
         const std::string oneRow = oneRowWorkspace(folder.path(), 40 + round, version);
         Child child(folder.path());
         ASSERT_TRUE(child.process.waitForStarted());
